A kept version of a notebook can only be looked up by its complete id, down to the milliseconds and the closing number. That is tedious to type, and the id is in UTC while users read version times in local time. Let a lookup also accept the leading parts of an id, such as the day or the day and time, or the local time exactly as the user reads it. A complete id must keep finding the same version as today. If a shorter name fits several versions, the lookup must find none, so that nobody restores the wrong one.

`Find` walks the generations that `List()` returns and compares each `generation.id` with the requested text using `==`. Anything short of the full id falls through to `std::nullopt`. The id itself comes from `FreePath`, which formats the UTC time with `kTimeFormat` (`yyyyMMdd-HHmmss-zzz`), then appends a dash and a number that separates versions written in the same millisecond. A typical id is therefore `20240501-093015-250-1`, and all of it must be given, even when the notebook has a single version from that day.

The history commands pass an id straight to `Find`, so this matters to people who type at a terminal. There is a second obstacle: `Generation::LocalTimeText()` gives the time as the user reads it, in local time, while the id is in UTC. With a clock two hours ahead of UTC, the version above reads as `2024-05-01 11:30:15`, and copying that text into a lookup finds nothing today.

I want to solve this inside `Find` rather than in the command that calls it. `Find` already holds the list of candidates, and every caller then gets the same rule. The signature stays the same, and an optional result can already express the outcome I need. The full comparison still runs first over all generations, so a complete id of an existing version returns what it returns now. Only when that pass finds nothing do the shorter names come into play. I take the list once into a local vector, so both passes judge the same set of files and the folder is not read twice.

A plain prefix test would be too generous. Suppose a script remembers `20240501-093015-250-1`, that version has since been thinned away, and `20240501-093015-250-10` is still there. A bare `startsWith` would hand back the other version, where today the script is told there is none. So I compare against the requested text followed by the separator, which means that only whole leading parts count. The number is the last part of the ids that `FreePath` makes, so a complete id of that form can never be short for another one. The price is that `20240501-0930` finds nothing, because it stops in the middle of the time part; I accept that for a rule that is easy to state.

Ambiguity needs a deliberate answer as well. With two versions from 1 May 2024, `20240501` fits both. The list is newest first, so returning the first match would quietly pick the newest, and a restore could then bring back a version the user did not mean. I return `std::nullopt` as soon as a second match turns up. The same rule covers local times: two versions within one second share a text, and so can two versions an hour apart when the clocks go back.

On concrete inputs, take a history holding just `20240501-093015-250-1`. Today `Find("20240501-093015")` compares that text with the whole id and returns nothing; afterwards the id starts with `20240501-093015-`, so the version is returned. `Find("20240501")` changes in the same way. An empty text would turn into a lone dash once the separator is appended, and a file put in the folder by hand could begin with one, so I refuse the empty text explicitly.

The lookup now depends on the dash that `FreePath` writes before the number, so I give that character one name and use it in both places. The file names on disk come out exactly as before, because the constant holds the same character. `kTimeFormat` keeps its own dashes inside the format string, and a comment beside the constant records that the two belong together.

Tests should pin a complete id, a day alone, a day with time, and the result of `LocalTimeText()`, each returning the intended version. They should also pin that a day shared by two versions, a text cut inside a part and an empty text return nothing, and that `-1` does not find `-10` once `-1` is gone.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kTimeFormat = "yyyyMMdd-HHmmss-zzz";
+// Stands between the parts of an id: those of kTimeFormat, and the number after them.
+const QLatin1Char kIdSeparator('-');
 const char* const kExtension = ".SP";
 // What the temporary file of a generation is named after (see TemporaryFiles).
 const char* const kTemporaryName = "generation";
@@ -43,6 +45,33 @@
 
 QString ErrnoReason(const char* step) { return QString::fromStdString(step + (": " + ErrnoText())); }
 
+// Whether `name` is a shorter way than the id to name the generation: the
+// leading parts of the id ("20240501", "20240501-093015"), or the local time
+// as the user reads it. Parts count only whole, so that the id of a version
+// that is gone ("...-1") never stands for another one ("...-10").
+bool IsShortNameOf(const QString& name, const Generation& generation)
+{
+    if (name.isEmpty())
+        return false;
+    const QString leadingParts = name + kIdSeparator;
+    return generation.id.startsWith(leadingParts) || generation.LocalTimeText() == name;
+}
+
+// The generation with that short name; none when several share it, since
+// picking one could restore a version the user did not mean.
+std::optional<Generation> OnlyOneNamed(const std::vector<Generation>& generations, const QString& name)
+{
+    std::optional<Generation> only;
+    for (const Generation& generation : generations) {
+        if (!IsShortNameOf(name, generation))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = generation;
+    }
+    return only;
+}
+
 } // namespace
 
 GenerationStore::GenerationStore(const QString& productTitle, const QString& notebookPath)
@@ -56,7 +85,7 @@
 {
     // Ids sort by time; the number tells apart versions written in the same
     // millisecond. Anything at all at a name (a dangling link too) takes it.
-    const QString stem = m_folder + "/" + time.toUTC().toString(kTimeFormat) + "-";
+    const QString stem = m_folder + "/" + time.toUTC().toString(kTimeFormat) + kIdSeparator;
     struct stat info {};
     int number = 1;
     while (::lstat(Native(stem + QString::number(number) + kExtension).constData(), &info) == 0)
@@ -125,11 +154,13 @@
 
 std::optional<Generation> GenerationStore::Find(const QString& id) const
 {
-    for (const Generation& generation : List()) {
+    const std::vector<Generation> generations = List();
+    // A whole id goes before any short name, whatever else is in the folder.
+    for (const Generation& generation : generations) {
         if (generation.id == id)
             return generation;
     }
-    return std::nullopt;
+    return OnlyOneNamed(generations, id);
 }
 
 std::size_t GenerationStore::Thin(const ThinningPolicy& policy, const QDateTime& now) const
